A radio looks the same whether or not the robot is in reach of it. The message it triggers appears on screen without pointing back to its source, so where several radios stand close together the player can't tell which one is speaking. While the robot is in reach, a radio should stand out: its rings should turn amber and be stronger while they are young, and its body should rattle briefly as each new ring leaves. Out of reach it should look exactly as it does today. This is purely visual: the simulation, saves and random draws must not be affected.

Draw puts the radio's sprite at its position and then draws each entry of waves as a white ring whose opacity depends on its scale alone. Nothing in that code looks at touched, so a radio the robot has just reached is drawn exactly like one at the other end of the level. The comment at the top of the file describes touched as the memory of the tick before, and so far it serves only to detect an arrival. The message itself goes to the world, which shows it on the screen without any link to the object it came from.

The information the player needs is therefore already there, and only the drawing ignores it. touched is true for as long as the robot is in reach, which is the period during which the radio should stand out. I can read it in Draw without storing anything new. That matters because the class has a fixed set of saved fields, and a purely visual cue is no reason to add to them.

I want two signs, because each covers a weakness of the other. Colour works at once on every ring already in the air, so the change is visible on the first frame after an arrival. A small rattle of the body ties the rings to the object, which helps when rings from neighbouring radios overlap. The rattle should start when a ring leaves, so that the two read as one event.

The obvious alternative is to send rings more often while the robot is in reach. That would change waveTimer and the number of draws from gRandom, and waveTimer is one of the fields the older save form stores under physics 2. Even though it is only a look, I would rather not have saved values depend on a cosmetic feature. Keeping everything in Draw also respects the rule that drawing only reads the object, and it leaves the timing of the rings alone.

For the ring I separate the fade from the cap. The present expression takes the smaller of 0.65 and 1.5 times (1 minus half the scale). I keep that formula and raise the cap to 0.9 for a radio in reach, together with an amber colour of full red, 0.8 green and 0.35 blue. Because the fade part is shared, a ring still reaches zero opacity at scale 2, where it is removed, so no amber ring pops out of existence.

Take a ring at scale 0.5. Its fade value is 1.125, so today it is drawn white at 0.65; in reach it becomes amber at 0.9, and out of reach it stays white at 0.65. At scale 1.5 the fade value is 0.375, which is below both caps, so the opacity is 0.375 in either case and only the colour differs. The stronger opacity thus affects young rings, while old ones keep thinning out as they do now.

The rattle needs to know how long ago the last ring left, and waves already tells me: the list is kept oldest first, so the last entry is the newest, and its scale grows by 0.025 a tick from 0.25. I map the scale from 0.25 to 0.5 onto a progress from 0 to 1, which covers ten ticks, and use a sine of two full swings whose width shrinks from 1.5 units to nothing. I take the starting scale from the default of Radio::Wave, so the rattle still begins with the ring if that default is ever changed. The offset is sideways, so the body swings around its resting place and settles back on it.

With the newest ring at scale 0.275 and the radio at x 100, the body is drawn at x 100 today. In reach it will be drawn at about 101.28, and from scale 0.5 onwards it is back at 100. Only the body gets the offset; the rings stay centred where they are now, since shaking them as well would blur the circles.

There are a few edge cases. The list can be empty, for instance before a radio's first update or after a load, because waves is not among the saved fields; the offset must then be zero and the last entry must not be read. A radio in that state shows no sign until its next ring leaves, which I accept. If the robot arrives while a ring is still young, the rattle joins partway through, with a jump of less than 1.5 units. Out of reach the offset is exactly zero and the ring values match the present ones, so that picture does not change.

A check that records draw calls should pin down three things: an untouched radio gives the same positions, colours and opacities as before; a touched one gives amber rings capped at 0.9 and a shifted body while the newest ring is below scale 0.5; and a touched radio without rings is drawn at its plain position. It is also worth confirming that drawing leaves touched, waveTimer and waves unchanged. The header comment should mention the new use of touched, since it currently explains that member only as the memory of the previous tick.

@@ -2,11 +2,14 @@
  * Reacts once to each arrival of the robot, using touched as the memory of the tick before and the
  * lever's reach test. An arrival fires the switch id first, then shows the text and plays the
  * sound if there is any text. The rings run apart from this, on every tick, and Draw only reads
- * them.
+ * them. Draw also reads touched: while the robot is in reach the rings are amber and stronger, and
+ * the radio rattles as each ring leaves, so the player sees which radio is speaking. These are
+ * looks only and keep no state of their own.
  */
 #include "game/devices/radio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/zarn_savegame.h"
 #include "engine/zarn_random.h"
@@ -19,6 +22,56 @@
 #include "graphics/zarn_bundle_play.h"
 #include "graphics/zarn_bundle_sounds.h"
 #include "graphics/zarn_graphics.h"
+
+namespace
+{
+
+// How one ring is drawn; white unless the robot is in reach.
+struct RingLook
+{
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+    float opacity = 0.0f;
+};
+
+// The highest opacity of a ring, out of the robot's reach and in it.
+constexpr float kRingOpacity = 0.65f;
+constexpr float kReachedRingOpacity = 0.9f;
+
+// The rattle lasts while the newest ring grows from its first scale to kRattleEnd.
+constexpr float kRattleStart = Radio::Wave{}.scale;
+constexpr float kRattleEnd = 0.5f;
+constexpr float kRattleWidth = 1.5f;   // world units to either side, at the start
+constexpr float kRattleSwings = 2.0f;  // full swings in one rattle
+constexpr float kFullTurn = 6.2831853f;
+
+RingLook LookOfRing(float scale, bool reached)
+{
+    RingLook look;
+    if (reached)
+    {
+        look.green = 0.8f;
+        look.blue = 0.35f;
+    }
+    // The opacity stays at its highest until scale is about 1.13 (0.8 in reach), then falls
+    // evenly to 0 at scale 2, where the ring is removed.
+    float fade = 1.5f * (1.0f - 0.5f * scale);
+    look.opacity = std::min(reached ? kReachedRingOpacity : kRingOpacity, fade);
+    return look;
+}
+
+// The sideways offset of the radio's body; 0 out of reach and once the rattle has died down.
+float RattleOffset(std::vector<Radio::Wave> const& waves, bool reached)
+{
+    if (!reached || waves.empty()) return 0.0f;
+    // The rings are kept oldest first, so the last one tells how long ago a ring left.
+    float t = (waves.back().scale - kRattleStart) / (kRattleEnd - kRattleStart);
+    if (t >= 1.0f) return 0.0f;
+    return kRattleWidth * (1.0f - t) * std::sin(kFullTurn * kRattleSwings * t);
+}
+
+}  // namespace
 
 Radio::Radio()
 {
@@ -82,12 +135,12 @@
     if (!gBundle_Play || !gGraphicsPtr) return;
     Bundle_Play& play = *gBundle_Play;
     Graphics& g = *gGraphicsPtr;
-    play.mRadio.Center(position.x, position.y);
+    // Only the body rattles; the rings stay centred on the radio's place.
+    play.mRadio.Center(position.x + RattleOffset(waves, touched), position.y);
     for (Wave const& wave : waves)
     {
-        // Opacity stays at 0.65 until scale is about 1.13, then falls evenly to 0 at scale 2,
-        // where the ring is removed.
-        g.SetColor(1, 1, 1, std::min(0.65f, 1.5f * (1.0f - 0.5f * wave.scale)));
+        RingLook look = LookOfRing(wave.scale, touched);
+        g.SetColor(look.red, look.green, look.blue, look.opacity);
         play.mRadioWave.DrawRotatedScaled(position.x - 1.0f, position.y - 2.0f, wave.angle,
                                           wave.scale + 0.5f);
     }
